The head of the preset states each starting value twice: once on the knob and once on the effect or the groups element that the knob controls. The effect bindings also carry hand-counted positions in the effects chain. Changing a default or reordering the chain therefore means matching edits in separate places, and a missed one yields a preset whose knob shows a different setting from the one in force, or turns the wrong effect. Each setting's start should be kept in one place, and binding positions should follow the chain. The preset text produced today must stay exactly the same.

The head of the preset has two halves that must agree. The knobs table gives every knob a starting value, and writeHead then writes the same starts again as literal XML: the effect elements near the top, and the attack, decay, sustain and release attributes on the groups element at the end. Nothing in the code links the two. The only safeguard is the comment on the value field, which asks the reader to change both sides together.

The duplication is easy to see in the values. Attack starts at 0.01 in its row, and the groups element says attack="0.01" in a string literal. Chorus starts at 0.0 in its row, and the chorus effect says mix="0.0". The same holds for decay 0.5, sustain 1.0, release 0.3 and the delay's wetLevel 0.0. These six pairs are plain copies of the same text, so there is no reason to type them twice.

Tone and Reverb are different, because their bindings carry a translation. Reverb is a percentage from 0 to 100 that the binding maps linearly onto 0 to 1, so 50 on the knob is 0.5 on the effect. Tone goes through a translation table whose last point is 1.0001,22000, and the effect starts at 22000.0 while the knob stands at 1.0. These two really need two texts, but the texts belong side by side.

The second coupling is the position of each effect binding. The rows say "1" for Chorus, "2" for Delay, "0" for Tone and "3" for Reverb, and those digits are only correct because the effect elements happen to be written as lowpass, chorus, delay, reverb. A comment above the table spells that order out. If someone puts a new effect in front of the chorus, the Chorus, Delay and Reverb rows all point one place too early, and the compiler has nothing to say about it.

An example shows the first problem. Suppose I want the delay to start at 0.2 and change value in the Delay row. With the present lines the labeled-knob element says value="0.2", but the effect still says wetLevel="0.0", so the player probably shows a raised knob over a dry sound until somebody touches it. With the new lines the effect takes its wetLevel from the same row, so both elements say 0.2.

My approach is to make the chain a table of its own and let the knob rows say what they control. An Effect row holds the type and the attributes that no knob turns. A Knob row gains the attribute it starts, the effect it belongs to, and a translatedValue for the two knobs whose scale differs from that of the setting. The bindingType and position fields go away, because both follow from the effect.

The fixed attributes of an effect need two fields rather than one. The chorus writes mix first and then modDepth and modRate, while the delay writes delayTime, feedback and stereoOffset first and wetLevel last. Attribute order means nothing to an XML parser, but I want the text to stay the same character for character, since a test may search for a whole element. So attributesBefore and attributesAfter enclose whatever the knobs contribute.

I considered computing the translated starts instead of storing them. For Reverb the arithmetic is trivial, but for Tone it gives the wrong text: 1.0 lies between the points 0.9,11000 and 1.0001,22000, so interpolation lands near 21989, not on 22000.0. It would also bring number formatting into a head that consists of literal text today. Keeping the translated text next to value in the same row is simpler and preserves the output, although whoever changes one of those two rows still has to work out the matching number.

For positions I considered an enum listed in chain order, but that is one more list to keep in step with the table. A lookup by type name has no such twin. Because the knobs table becomes constexpr, effectPosition is evaluated while the file compiles, and its throw turns a misspelt type into a compile error instead of a wrong binding. It needs string_view for the comparison and stdexcept for the exception, both from the standard library; the layout header already uses std::optional, so C++17 is available.

The amp envelope is not part of the chain, so its four knobs use the constant ampEnvelope, which is -1 and can never equal an index of the effects table. The binding line turns that into type "amp" with position 0, which is what the four rows spell out by hand today. Any other value of the field gives type "effect" and the index itself. The Tone knob is therefore still position 0 of type "effect", distinct from the envelope's position 0 of type "amp".

One helper, writeStartValues, serves both halves of the head. It goes through the knobs in table order and writes an attribute for each one that belongs to the given effect or to the envelope. For the groups element this gives attack, decay, sustain and release in the order of the rows, and the fixed ampVelTrack="0.3" follows. An effect without a knob gets no start attribute from it, and one with two knobs gets both.

Following one effect through the new lines confirms the result. At index 1 the loop writes the type chorus, an empty attributesBefore, then mix="0.0" from the Chorus row, whose translatedValue is empty, then modDepth="0.2" modRate="0.2" and the closing slash. That is the chorus element as it reads now. At index 3 the reverb picks translatedValue 0.5 over value 50 and comes out as wetLevel="0.5", again the present text. The labeled-knob element goes on printing value, so Reverb still shows 50 there.

Callers should notice nothing. The zip export passes its regions and the background flag to writeDecentSamplerPreset, and neither the signature nor the background handling in the head is touched. The field comments do need care: the one that asks for changes on both sides becomes false, and so does the sentence that every field of a knob is text, because effect is a number. The list of binding positions above the table also goes, since the table now settles them.

A test worth having would compare the four effect elements and the groups start tag with their full expected text, for a list with one region. It should also check that the Chorus, Delay, Tone and Reverb bindings carry positions 1, 2, 0 and 3, and that the four envelope bindings carry type "amp" and position 0. Those checks hold before and after the work, which is the point: they pin the output while the source of the values moves.

@@ -4,16 +4,55 @@
  * groups, zones and round-robin cycles while writeSampleLine appends an element per take.
  * Everything goes into a single string in document order, so the calls cannot be swapped.
  * writeHead leaves the groups element open, and the end of the preset function closes it.
+ * It takes the effects chain from the effects table, and the starting values of the effects and of
+ * the amp envelope from the knobs table.
  */
 #include "export/DecentSamplerExport.h"
 
 #include "export/ExportText.h"
 #include "export/KeyZoneLayout.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace
 {
-// One row of the knob table. The fields are text that writeHead copies into the XML without
-// escaping, so a new row must hold characters that are legal there as they stand.
+// One effect of the chain. The attributes that no knob turns are fixed text, written before and
+// after those of the knobs; a filled one must begin with a space.
+struct Effect
+{
+    const char* type;
+    const char* attributesBefore;
+    const char* attributesAfter;
+};
+
+// The chain in document order, which is also the order that binding positions count in.
+constexpr Effect effects[] = {
+    { "lowpass", "", "" },
+    { "chorus", "", " modDepth=\"0.2\" modRate=\"0.2\"" },
+    { "delay", " delayTime=\"0.5\" feedback=\"0.3\" stereoOffset=\"0.02\"", "" },
+    { "reverb", "", "" },
+};
+
+// Stands in Knob::effect for the envelope on the groups element, which is no effect of the chain.
+constexpr int ampEnvelope = -1;
+
+// The binding position of an effect. The knob table calls it at compile time, where reaching the
+// throw is a compile error, so a row cannot name an effect that the chain lacks.
+constexpr int effectPosition (std::string_view type)
+{
+    int position = 0;
+    for (const auto& effect : effects)
+    {
+        if (type == effect.type)
+            return position;
+        ++position;
+    }
+    throw std::logic_error ("effect missing from the chain");
+}
+
+// One row of the knob table. The text fields are copied into the XML without escaping, so a new
+// row must hold characters that are legal there as they stand.
 struct Knob
 {
     const char* x;
@@ -22,42 +61,54 @@
     const char* type;
     const char* minValue;
     const char* maxValue;
-    // Starting value, in step with the setting it controls in the head: Attack 0.01 equals the
-    // attack on the groups element, and Reverb 50 becomes wetLevel 0.5 through its translation of
-    // 0..100 onto 0..1. Change both sides together.
+    // Starting value on the knob's own scale.
     const char* value;
-    const char* bindingType;
-    const char* position;
+    // The same start on the scale of the setting, for a binding that translates: Reverb 50 is
+    // wetLevel 0.5, and Tone 1.0 stands for the last point of its table. Empty when the setting
+    // starts at value as it stands.
+    const char* translatedValue;
+    int effect;            // effectPosition of the effect it turns, or ampEnvelope
+    const char* attribute; // the setting on that effect, or on the groups element
     const char* parameter;
     // A filled one must begin with a space, because it is written straight after the closing quote
     // of parameter.
     const char* extraBinding; // attributes after parameter, or empty
 };
 
-// Binding positions name the effects of the head in their order: 0 lowpass, 1 chorus, 2 delay, 3 reverb.
-const Knob knobs[] = {
-    { "80", "FF6ECBDB", "Attack", "float", "0.0", "4.0", "0.01", "amp", "0", "ENV_ATTACK", "" },
-    { "170", "FF6ECBDB", "Decay", "float", "0.0", "5.0", "0.5", "amp", "0", "ENV_DECAY", "" },
-    { "260", "FF6ECBDB", "Sustain", "float", "0.0", "1.0", "1.0", "amp", "0", "ENV_SUSTAIN", "" },
-    { "350", "FF6ECBDB", "Release", "float", "0.0", "4.0", "0.3", "amp", "0", "ENV_RELEASE", "" },
-    { "460", "FFDB916E", "Chorus", "float", "0.0", "1.0", "0.0", "effect", "1", "FX_MIX", "" },
-    { "550", "FFDB916E", "Delay", "float", "0.0", "1.0", "0.0", "effect", "2", "FX_WET_LEVEL", "" },
-    { "640", "FFDB916E", "Tone", "float", "0.0", "1.0", "1.0", "effect", "0", "FX_FILTER_FREQUENCY",
+constexpr Knob knobs[] = {
+    { "80", "FF6ECBDB", "Attack", "float", "0.0", "4.0", "0.01", "", ampEnvelope, "attack", "ENV_ATTACK", "" },
+    { "170", "FF6ECBDB", "Decay", "float", "0.0", "5.0", "0.5", "", ampEnvelope, "decay", "ENV_DECAY", "" },
+    { "260", "FF6ECBDB", "Sustain", "float", "0.0", "1.0", "1.0", "", ampEnvelope, "sustain", "ENV_SUSTAIN", "" },
+    { "350", "FF6ECBDB", "Release", "float", "0.0", "4.0", "0.3", "", ampEnvelope, "release", "ENV_RELEASE", "" },
+    { "460", "FFDB916E", "Chorus", "float", "0.0", "1.0", "0.0", "", effectPosition ("chorus"), "mix", "FX_MIX", "" },
+    { "550", "FFDB916E", "Delay", "float", "0.0", "1.0", "0.0", "", effectPosition ("delay"), "wetLevel", "FX_WET_LEVEL", "" },
+    { "640", "FFDB916E", "Tone", "float", "0.0", "1.0", "1.0", "22000.0", effectPosition ("lowpass"), "frequency", "FX_FILTER_FREQUENCY",
       " translation=\"table\" translationTable=\"0,33;0.3,150;0.4,450;0.5,1100;0.7,4100;0.9,11000;1.0001,22000\"" },
-    { "730", "FFDB916E", "Reverb", "percent", "0", "100", "50", "effect", "3", "FX_REVERB_WET_LEVEL",
+    { "730", "FFDB916E", "Reverb", "percent", "0", "100", "50", "0.5", effectPosition ("reverb"), "wetLevel", "FX_REVERB_WET_LEVEL",
       " translation=\"linear\" translationOutputMin=\"0\" translationOutputMax=\"1\"" },
 };
+
+// Writes the attributes that the knobs of one effect, or of ampEnvelope, start from, in table order.
+void writeStartValues (juce::String& out, int effect)
+{
+    for (const auto& k : knobs)
+        if (k.effect == effect)
+            out << " " << k.attribute << "=\"" << (*k.translatedValue != '\0' ? k.translatedValue : k.value) << "\"";
+}
 
 void writeHead (juce::String& out, bool withBackgroundImage)
 {
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<DecentSampler minVersion=\"1.0.0\">\n"
-           "  <effects>\n"
-           "    <effect type=\"lowpass\" frequency=\"22000.0\"/>\n"
-           "    <effect type=\"chorus\" mix=\"0.0\" modDepth=\"0.2\" modRate=\"0.2\"/>\n"
-           "    <effect type=\"delay\" delayTime=\"0.5\" feedback=\"0.3\" stereoOffset=\"0.02\" wetLevel=\"0.0\"/>\n"
-           "    <effect type=\"reverb\" wetLevel=\"0.5\"/>\n"
-           "  </effects>\n"
+           "  <effects>\n";
+    int position = 0;
+    for (const auto& effect : effects)
+    {
+        out << "    <effect type=\"" << effect.type << "\"" << effect.attributesBefore;
+        writeStartValues (out, position++);
+        out << effect.attributesAfter << "/>\n";
+    }
+    out << "  </effects>\n"
            "  <ui width=\"812\" height=\"375\"";
     // The preset names the image only when the archive carries it.
     if (withBackgroundImage)
@@ -73,7 +124,10 @@
             << " textColor=\"CCFFFFFF\" trackForegroundColor=\"" << k.trackColour << "\""
             << " trackBackgroundColor=\"44FFFFFF\" label=\"" << k.label << "\" type=\"" << k.type << "\""
             << " minValue=\"" << k.minValue << "\" maxValue=\"" << k.maxValue << "\" value=\"" << k.value << "\">\n";
-        out << "        <binding type=\"" << k.bindingType << "\" level=\"instrument\" position=\"" << k.position
+        // The envelope is not part of the chain, and its bindings name position 0.
+        const bool bindsEffect = k.effect != ampEnvelope;
+        out << "        <binding type=\"" << (bindsEffect ? "effect" : "amp")
+            << "\" level=\"instrument\" position=\"" << (bindsEffect ? k.effect : 0)
             << "\" parameter=\"" << k.parameter << "\"" << k.extraBinding << "/>\n";
         out << "      </labeled-knob>\n";
     }
@@ -83,7 +137,9 @@
            "    </tab>\n"
            "    <keyboard/>\n"
            "  </ui>\n"
-           "  <groups attack=\"0.01\" decay=\"0.5\" sustain=\"1.0\" release=\"0.3\" ampVelTrack=\"0.3\">\n";
+           "  <groups";
+    writeStartValues (out, ampEnvelope);
+    out << " ampVelTrack=\"0.3\">\n";
 }
 
 // The numbers arrive already decoded in region; only the sample path is read from the object
